When a server names a text encoding we do not know, `fetch_text` still downloads the whole document before it says "Unknown text encoding". With the default limits that can mean 64 MB or two minutes of waiting for a failure that the response headers already settle. Report the unknown encoding as soon as the body starts to arrive, even if the rest of the transfer would have failed in another way. A status of 400 or above must still be reported as the HTTP error. Also, `fetch_text` should turn the document into text as it arrives instead of collecting its raw bytes first. Decoded text must stay the same wherever the network splits the body.

Today `fetch_text` works in two separate steps. It calls `http_get`, which appends every piece to a `std::string`, and only when that returns does it pass `response.body` and the charset to `decode_body`. The check for an unknown encoding is inside `decode_body`, so it cannot run before the last byte is in. Yet the Content-Type header that decides the matter arrives before the first body byte.

The cost follows from the limits. `fetch_limits` defaults to a `max_bytes` of 64 MiB and a `total` of 120000 ms, and `fetch_text` blocks its caller. Take a server that sends `charset=x-nothing` and a 50 MB body. Under the present code all 50 MB are collected, then `open_decoder` fails, and the user reads "Unknown text encoding: x-nothing". With the new code the same text comes out when the first piece reaches `on_body`, and the transfer ends there.

The root cause is that the sink receives only bytes. `http_get_to` returns the status and content type at the end, so nothing that consumes the body can know its charset while it runs. I therefore need a way to hand over the head of the response before the first piece. `http_get_to` is declared in the header and the dictionary download uses it, so its signature has to stay. I move its body into an internal `run_transfer`, which takes one more callback, `begin`. `http_get_to` then becomes a call to it with a `begin` that does nothing, and `http_get` keeps its present form.

`begin_body` reads the head through `curl_easy_getinfo` from inside the write callback. The same two queries already run after the transfer, so I put them in `response_head` and use it in both places. The alternative is to parse Content-Type in the header callback, but then I would have to deal with redirects and repeated headers that libcurl already sorts out. Asking libcurl keeps one source for the value.

The error status needs care. An error page can also carry an odd charset, and the user should then see "HTTP error 404" with its reason, not a complaint about encoding. So `begin_body` calls `begin` only for a status below 400. The pieces of an error page still go to the sink, because `http_get_to` passes them on today and I do not want to change that for its callers. In `fetch_text` no decoder exists in that case, and the sink drops the bytes.

An empty body is the other special case. `on_body` is probably never called then, so an unknown charset on an empty document would slip through, whereas today `decode_body` rejects it. `run_transfer` therefore calls `begin_body` again after the status check, and the `begun` flag makes that a no-op when the body has already started. This also means that the decoder in `fetch_text` always exists once `run_transfer` has returned.

An exception from `begin` needs no new path. It is thrown inside the `try` in `on_body`, lands in `sink_error`, and is rethrown after the transfer as a sink's exception is now. One order does change: a document in an unknown encoding whose transfer would later time out or grow past the limit now reports the encoding instead. Both are `fetch_error`, and the encoding is the more useful message.

Checking the charset early but still decoding at the end would fix the wait. It would also leave the raw body complete in memory beside the text while it is decoded, and the charset would be looked at in two places. I prefer one `text_decoder` that is built from the charset name, throws if the name is unknown, and accepts pieces. `decode_body` becomes the case of a single, last piece, so both routes share the same rules. I do not promise a lower memory peak for every document, because a `std::u32string` that grows by appending briefly holds two buffers. What goes away is the complete second copy in bytes.

The hard part of decoding in pieces is that a cut may fall inside a character. Each decoding function therefore returns how many bytes it is done with, and `text_decoder` keeps the rest in `held_` and puts it in front of the next piece. A `last` flag tells the functions that nothing more will come. Only then may an unfinished sequence become U+FFFD.

For UTF-8 I look back over at most three bytes for one that is not a continuation byte. If it is 0x80 or above, I hold the bytes from there on. If it is ASCII, or if all three are continuation bytes, nothing needs to wait, because a sequence has at most four bytes. Suppose "café" arrives as `63 61 66 C3` and then `A9`. Today the pieces are joined first and decode correctly. Decoding each piece naively would give "caf" and two replacement characters. The new code gives "caf", holds `C3`, and decodes `C3 A9` to "é" at the latest in `finish`. For "utf-8-sig" the decoder also waits for three bytes before it decides about the byte-order mark, and it looks for the mark only once.

UTF-16 has two kinds of cut: inside a unit and between the halves of a surrogate pair. With charset "utf-16" and the pieces `FF FE 3D D8 00` and `DE`, the first call reads the mark as little-endian, finds the high surrogate 0xD83D without a complete partner, and returns 2. The three held bytes and `DE` then give U+1F600, which is also what the present code gives for the joined six bytes. The byte order must survive between calls, so I store it in `form.big_endian`. Otherwise the second call would look for a mark again and fall back to big-endian.

For the other charsets the `iconv` descriptor carries its own state, so it has to live as long as the decoder, and it must be flushed only at the end. EINVAL means that the input stops inside a sequence. Today that always yields U+FFFD, which is right for a complete body. Between pieces the loop now stops instead and leaves those bytes to be held. The handling of E2BIG and the one-byte skip on EILSEQ stay as they are.

`text::sanitize` moves into `finish`, where it runs once over the complete text. For UTF-8 that is one extra pass that should find nothing to replace, since `from_utf8_lossy` is documented to put U+FFFD in place of ill-formed input. I accept that pass in exchange for a single exit.

Tests should pin down both halves. For the early failure, a server can send an unknown charset and a few bytes and then go silent. `fetch_text` should throw the encoding error and not the time-out, while the same page sent to its end with status 404 should name the 404. An empty body with an unknown charset should still throw. For the decoding, a server that sends one byte at a time should yield exactly what `decode_body` gives for the joined bytes. That is worth checking for UTF-8 with and without a mark, for UTF-16 with a surrogate pair, for a multi-byte `iconv` charset, and for bodies that end inside a character.

@@ -63,8 +63,11 @@
 using clock = std::chrono::steady_clock;
 
 struct transfer {
+  CURL* handle = nullptr;
+  const std::function<void(const http_response&)>* begin = nullptr;
+  bool begun = false;  // the body has started; `begin` is not called again
   const std::function<void(std::string_view)>* sink = nullptr;
-  std::exception_ptr sink_error;  // what the sink threw; rethrown after the transfer
+  std::exception_ptr sink_error;  // what `begin` or the sink threw; rethrown after the transfer
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
   std::string reason;  // reason phrase of the last status line
@@ -76,6 +79,24 @@
   bool stalled = false, too_long = false, too_big = false, stopped = false;
 };
 
+// The status and the Content-Type of the response, once its headers are in.
+http_response response_head(CURL* h) {
+  http_response head;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &head.status);
+  const char* type = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) head.content_type = type;
+  return head;
+}
+
+// Hands the head of the response to `begin`, the first time it is called. The
+// body of an error status is no document, so `begin` does not hear of it.
+void begin_body(transfer& t) {
+  if (t.begun) return;
+  t.begun = true;
+  const http_response head = response_head(t.handle);
+  if (head.status < 400) (*t.begin)(head);
+}
+
 // Returning less than was given makes libcurl end the transfer with an error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
@@ -91,6 +112,7 @@
     return 0;
   }
   try {
+    begin_body(*t);
     (*t->sink)(std::string_view(data, n));
   } catch (...) {
     t->sink_error = std::current_exception();
@@ -192,17 +214,12 @@
   }
 }
 
-}  // namespace
-
-http_response http_get(const std::string& url, const fetch_limits& limits) {
-  std::string body;
-  http_response response = http_get_to(url, limits, [&body](std::string_view piece) { body.append(piece); });
-  response.body = std::move(body);
-  return response;
-}
-
-http_response http_get_to(const std::string& url, const fetch_limits& limits,
-                          const std::function<void(std::string_view)>& sink, std::stop_token stop) {
+// http_get_to, with the head of the response handed to `begin` once: before
+// the first piece of the body, or after the transfer when the body is empty.
+// An exception from `begin` ends the transfer like one from `sink`.
+http_response run_transfer(const std::string& url, const fetch_limits& limits,
+                           const std::function<void(const http_response&)>& begin,
+                           const std::function<void(std::string_view)>& sink, std::stop_token stop) {
   if (stop.stop_requested()) throw fetch_error("The download was stopped.");
   global_init();
   std::unique_ptr<CURL, easy_deleter> handle(curl_easy_init());
@@ -224,6 +241,8 @@
   set(h, CURLOPT_FOLLOWLOCATION, 1L);
   set(h, CURLOPT_MAXREDIRS, limits.max_redirects);
   set(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  got.handle = h;
+  got.begin = &begin;
   got.sink = &sink;
   set(h, CURLOPT_SSL_VERIFYPEER, 1L);
   set(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -273,16 +292,28 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) why = "Timed out: " + why;
     throw fetch_error(why);
   }
-  http_response response;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  http_response response = response_head(h);
   if (response.status >= 400) {
     std::string why = "HTTP error " + std::to_string(response.status);
     if (!got.reason.empty()) why += ": " + got.reason;
     throw fetch_error(why);
   }
-  const char* type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.content_type = type;
+  begin_body(got);  // an empty body has not started yet
   return response;
+}
+
+}  // namespace
+
+http_response http_get(const std::string& url, const fetch_limits& limits) {
+  std::string body;
+  http_response response = http_get_to(url, limits, [&body](std::string_view piece) { body.append(piece); });
+  response.body = std::move(body);
+  return response;
+}
+
+http_response http_get_to(const std::string& url, const fetch_limits& limits,
+                          const std::function<void(std::string_view)>& sink, std::stop_token stop) {
+  return run_transfer(url, limits, [](const http_response&) {}, sink, std::move(stop));
 }
 
 std::string charset_of(std::string_view content_type) {
@@ -332,16 +363,24 @@
   return std::nullopt;
 }
 
-std::u32string decode_unicode_form(std::string_view body, unicode_form form) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(body[i])); };
+// This decoder and the two after it append the text of `bytes` to `out` and
+// return how many bytes they are done with. Unless `last` is set more bytes
+// may follow: an end that those could complete is left for the caller to give
+// again in front of them.
+//
+// `form` keeps the byte order once it is known.
+std::size_t decode_unicode_form(std::u32string& out, std::string_view bytes, unicode_form& form, bool last) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
   const auto unit_at = [&](std::size_t i, bool big) {
     char32_t v = 0;
     for (int k = 0; k < form.unit; ++k) v |= byte(i + k) << (8 * (big ? form.unit - 1 - k : k));
     return v;
   };
+  const std::size_t n = static_cast<std::size_t>(form.unit);
+  if (!form.big_endian && bytes.size() < n && !last) return 0;  // may become a byte-order mark
   std::size_t i = 0;
   bool big = form.big_endian.value_or(true);
-  if (!form.big_endian && body.size() >= static_cast<std::size_t>(form.unit)) {
+  if (!form.big_endian && bytes.size() >= n) {
     if (unit_at(0, true) == 0xFEFF) {
       big = true;
       i = form.unit;
@@ -350,14 +389,15 @@
       i = form.unit;
     }
   }
-  const std::size_t n = static_cast<std::size_t>(form.unit);
-  std::u32string out;
-  out.reserve(body.size() / n);
-  for (; i + n <= body.size(); i += n) {
+  form.big_endian = big;
+  if (out.empty()) out.reserve(bytes.size() / n);
+  for (; i + n <= bytes.size(); i += n) {
     const char32_t u = unit_at(i, big);
+    const bool high = form.unit == 2 && u >= 0xD800 && u <= 0xDBFF;
+    if (high && i + 2 * n > bytes.size() && !last) return i;  // the low surrogate may still come
     if (form.unit == 4) {
       out += (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? U'\uFFFD' : u;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 2 * n <= body.size() && unit_at(i + n, big) >= 0xDC00 &&
+    } else if (high && i + 2 * n <= bytes.size() && unit_at(i + n, big) >= 0xDC00 &&
                unit_at(i + n, big) <= 0xDFFF) {
       out += 0x10000 + ((u - 0xD800) << 10) + (unit_at(i + n, big) - 0xDC00);
       i += n;
@@ -365,31 +405,43 @@
       out += (u >= 0xD800 && u <= 0xDFFF) ? U'\uFFFD' : u;
     }
   }
-  if (i < body.size()) out += U'\uFFFD';  // the body ends inside a unit
-  text::sanitize(out);
-  return out;
-}
-
-}  // namespace
-
-std::u32string decode_body(std::string_view body, std::string_view charset_name) {
-  const std::string charset = lower(charset_name);
-  const std::string squeezed = squeezed_name(charset);
-  if (squeezed == "utf8") return text::from_utf8_lossy(body);
-  if (squeezed == "utf8sig") {
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    return text::from_utf8_lossy(body);
-  }
-  if (const auto form = unicode_form_of(squeezed)) return decode_unicode_form(body, *form);
-  if (!plain_charset_name(charset)) throw fetch_error("Unknown text encoding: " + std::string(charset_name));
-  iconv_handle cd(open_decoder(charset));
-  if (!cd.ok()) throw fetch_error("Unknown text encoding: " + std::string(charset_name));
-
-  std::u32string out;
-  out.reserve(body.size());
+  if (!last) return i;
+  if (i < bytes.size()) out += U'\uFFFD';  // the body ends inside a unit
+  return bytes.size();
+}
+
+// `drop_mark` asks for a leading byte-order mark to be dropped; it is cleared
+// once the start of the body has been seen.
+std::size_t decode_utf8_form(std::u32string& out, std::string_view bytes, bool& drop_mark, bool last) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t start = 0;
+  if (drop_mark) {
+    if (bytes.size() < mark.size() && !last) return 0;
+    if (bytes.starts_with(mark)) start = mark.size();
+    drop_mark = false;
+  }
+  std::size_t end = bytes.size();
+  // A sequence has at most four bytes, so an unfinished one starts within the
+  // last three. Cutting before a byte that starts a sequence changes nothing.
+  for (std::size_t k = 1; !last && k <= 3 && start + k <= bytes.size(); ++k) {
+    const char c = bytes[bytes.size() - k];
+    if (text::is_continuation(c)) continue;
+    if (static_cast<unsigned char>(c) >= 0x80) end -= k;
+    break;
+  }
+  std::u32string decoded = text::from_utf8_lossy(bytes.substr(start, end - start));
+  if (out.empty())
+    out = std::move(decoded);
+  else
+    out += decoded;
+  return end;
+}
+
+std::size_t decode_with_iconv(std::u32string& out, std::string_view bytes, const iconv_handle& cd, bool last) {
+  if (out.empty()) out.reserve(bytes.size());
   char buffer[16384];
-  char* in = const_cast<char*>(body.data());
-  std::size_t in_left = body.size();
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   bool flushing = false;
   for (;;) {
     char* o = buffer;
@@ -399,11 +451,12 @@
     const int err = errno;
     append_utf32le(out, buffer, sizeof buffer - o_left);
     if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
+      if (flushing || !last) break;
       flushing = true;  // input done; let a stateful decoder finish
       continue;
     }
     if (err == E2BIG) continue;
+    if (err == EINVAL && !last) break;  // the rest of the sequence may still come
     out += U'\uFFFD';
     if (err == EILSEQ && in_left > 0) {
       ++in;
@@ -412,13 +465,68 @@
     }
     break;  // EINVAL: the body ends inside a sequence
   }
-  text::sanitize(out);
-  return out;
+  return bytes.size() - in_left;
+}
+
+// Decodes a body that comes in pieces; the text does not depend on where the
+// body is cut.
+class text_decoder {
+ public:
+  // Throws fetch_error for a charset we do not know.
+  explicit text_decoder(std::string_view charset_name) {
+    const std::string charset = lower(charset_name);
+    const std::string squeezed = squeezed_name(charset);
+    drop_mark_ = squeezed == "utf8sig";
+    if (drop_mark_ || squeezed == "utf8") return;
+    form_ = unicode_form_of(squeezed);
+    if (form_) return;
+    if (plain_charset_name(charset)) iconv_.emplace(open_decoder(charset));
+    if (!iconv_ || !iconv_->ok()) throw fetch_error("Unknown text encoding: " + std::string(charset_name));
+  }
+
+  void add(std::string_view piece, bool last = false) {
+    if (!held_.empty()) piece = held_.append(piece);
+    const std::size_t done = decode(piece, last);
+    held_ = std::string(piece.substr(done));
+  }
+
+  // Takes the last piece and gives the whole text; nothing may follow.
+  std::u32string finish(std::string_view piece = {}) {
+    add(piece, true);
+    text::sanitize(out_);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t decode(std::string_view bytes, bool last) {
+    if (form_) return decode_unicode_form(out_, bytes, *form_, last);
+    if (iconv_) return decode_with_iconv(out_, bytes, *iconv_, last);
+    return decode_utf8_form(out_, bytes, drop_mark_, last);
+  }
+
+  // With neither a form nor an iconv decoder the charset is UTF-8.
+  std::optional<unicode_form> form_;
+  std::optional<iconv_handle> iconv_;
+  bool drop_mark_ = false;
+  std::string held_;  // the bytes that wait for the next piece
+  std::u32string out_;
+};
+
+}  // namespace
+
+std::u32string decode_body(std::string_view body, std::string_view charset_name) {
+  return text_decoder(charset_name).finish(body);
 }
 
 std::u32string fetch_text(const std::string& url, const fetch_limits& limits) {
-  const http_response response = http_get(url, limits);
-  return decode_body(response.body, charset_of(response.content_type));
+  std::optional<text_decoder> decoder;  // stays empty for the page of an error status
+  run_transfer(
+      url, limits, [&](const http_response& head) { decoder.emplace(charset_of(head.content_type)); },
+      [&](std::string_view piece) {
+        if (decoder) decoder->add(piece);
+      },
+      {});
+  return decoder->finish();
 }
 
 }  // namespace velmora::io
